The decoration tests follow the underline from setting it, through drawing it, to recognising a rule on the page. The strike-through is checked only for redactions and for labelled bars. Nothing checks where a plain strike-through is drawn, that it can be set without disturbing an underline on the same chars, or that a rule through a word is taken as a strike-through and not as an underline. A mix-up of the two halves could therefore go unnoticed. Please cover these cases, and have the existing recognition tests confirm that they produce no stray strike-through.

A decoration record has two halves, 0 for the underline and 1 for the strike-through, and most functions take the half as a `kind` argument. A typical fault in such code is a fixed 0 or a swapped index. A test that uses only one half cannot notice it, so I want each stage that is checked for the underline to have a counterpart for half 1.

The imbalance starts with the defaults. For half 0 the test reads the offset, the auto flag and the width at size 12. For half 1 it reads the offset alone and passes null for the flag. I read the flag for half 1 as well, resetting `autoFlag` to 0 first so that the value left by the half 0 call cannot satisfy the check. I also expect the width 0.5916, because the header's `ipTDDefaultWidth` takes only a size and so gives both halves one default.

Setting comes next. The useful case is chars that already have an underline, because then both halves of a record are in use. In the new test, four chars are underlined and the first two are also struck through. Reading half 0 over the selection must report the on field as common, and reading half 1 must report it as mixed. A reader that compared the wrong half would fail one of these two checks.

The same test then makes the strike-through common. `ipTLSelectGetCommonDecoration` gives a record whose half 1 is on, since the first char is struck through, but whose on field is marked mixed. I call `ipTDClearMixed` before `ipTLSelectSetDecoration`, because a field still marked mixed is probably left alone by the setter. I do not pin that down, since the header does not state it. Afterwards all four chars must have both decorations.

Switching one half off deserves a check as well. The test turns the strike-through of the first char off and expects its underline to remain. If the function dropped the whole record at that point, the underline would vanish too, and this check would fail.

For the drawing pass the expected numbers follow from the defaults. The existing comment puts a 12-point underline 0.9084 below the baseline, so with a baseline of 300 it lies at 299.0916. The strike-through offset at that size is 4, so its line must lie at 304. For "abcd" starting at x 10, with chars 6 wide, the line must run from 10 to 34, and its width must be 0.5916. If the pass drew half 1 with the offset of half 0, the line would come out at 299.0916 and the new check would fail.

The header says that the pass makes label texts for labelled strike-throughs. A plain one should therefore add no text, and I check this by counting the text objects before and during the pass. That needs a small walk over the page in drawing order, `textCount`, in the style of the path collector that the tests already use. It also keeps this test free of installed fonts, which only labels should need.

A run with both halves on must give two paths, one for each half. I do not want to fix the order in which the pass draws them, because nothing promises one. The test therefore sorts the two point lists by height before it compares them with 299.0916 and 304. Both lines must cover the same stretch from 10 to 34.

Recognition is the stage where the two halves are easiest to confuse, because a rule has to be classified by its height alone. The header says that `computeDecoration` takes paths lying under or through the text. I place a rule at y 304 across the whole word "abcdefgh", from x 10 to 58. That is exactly the default strike-through height for 12-point text on a baseline of 300, so the case does not sit near any limit of the recogniser.

After recognition all eight chars must be struck through and not underlined, the rule must have left the page, and the line at 250 must stay plain. I read the offset and width through `ipTDGetOffset` and `ipTDGetWidth` rather than from the raw fields. The check then holds whether recognition stores the measured 4 or leaves the offset automatic, since both give 4. The width tolerance is 0.01, which also accepts either the drawn 0.6 or the default 0.5916.

I then run the pass on the recognised text and expect a single line at 304 between about 10 and 58. The tolerance for the ends is 0.5, as in the existing test of a rule under several words, because recognition may extend the line by the stroke's bounds. This closes the loop: a rule that is taken off the page must come back in its old place.

The recognition tests each repeat the same steps: save the setting, turn detection on, call `computeDecoration`, and restore the setting. Two of them also build a stroked rule 0.6 wide by hand. A further copy of both would make the file harder to read, so I move these steps into the fixture as `thinRule` and `recognise`. The sequence of calls stays the same, and the existing expectations stay as they are. `recognise` takes an initializer list, because one test works through three lines, and so the file includes that header.

The existing recognition cases gain the opposite check. The rule at y 299 under "abcd" must not also set a strike-through on any of the eight chars. The filled box, the thin bar and the frame must give none either. The box is the interesting one, because it reaches from 296 to 311 and so crosses the height at which a strike-through would lie. Its comment already says that the words stay plain, but until now only the underline is checked.

I considered turning the underline tests into loops over both halves. Several of their expectations belong to the underline alone, such as the `TDUnder` mark in the written content, and I do not know for certain what the strike-through writes there. Separate tests keep each expectation next to the reason for it, and a failure names the half at fault. What I leave out on purpose is the written form of the strike-through marks, which should be checked against the writer before anyone fixes its text in a test.

@@ -1,8 +1,10 @@
 // Decoration records: defaults for a size, the content property string (the label escaped so
-// that it reads back the same), records set and read over a selection with mixed fields, and
-// the strike-through of a redacted selection.
+// that it reads back the same), records set and read over a selection with mixed fields, the
+// strike-through of a redacted selection, the pass that draws both halves of the records, and
+// the recognition of rules under and through words.
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "global/kvoError.h"
@@ -32,7 +34,24 @@
 
 using tlinetest::TextLines;
 
-class Decorations : public TextLines {};
+class Decorations : public TextLines {
+ protected:
+  // A stroked horizontal rule 0.6 wide, on the page beside the text boxes.
+  IPVis* thinRule(float x0, float x1, float y) {
+    KVOPoint pts[2] = {{x0, y}, {x1, y}};
+    IPVis* p = ipPathCreateFromPoints(page, 0, pts, 2, 15, 0, 0);
+    EXPECT_NE(p, nullptr);
+    if (p) p->lineWidth = 0.6f;
+    return p;
+  }
+  // Recognises the decorations of the lines, one after another, with detection on meanwhile.
+  static void recognise(std::initializer_list<tline*> lines) {
+    int32_t saved = ipGetDecorations();
+    ipSetDetectUnderlines(1);
+    for (tline* l : lines) computeDecoration(l);
+    ipSetDetectUnderlines(saved);
+  }
+};
 
 TEST_F(Decorations, DefaultsAndPropertyString) {
   galley* g = box(0, 0, 400, 400);
@@ -51,7 +70,10 @@
   EXPECT_NEAR(ipTDGetOffset(r, 0, 12, &autoFlag), -0.9084, 1e-4);
   EXPECT_TRUE(autoFlag);
   EXPECT_NEAR(ipTDGetWidth(r, 0, 12, nullptr), 0.5916, 1e-4);
-  EXPECT_NEAR(ipTDGetOffset(r, 1, 12, nullptr), 4, 1e-4);
+  autoFlag = 0;
+  EXPECT_NEAR(ipTDGetOffset(r, 1, 12, &autoFlag), 4, 1e-4);
+  EXPECT_TRUE(autoFlag);
+  EXPECT_NEAR(ipTDGetWidth(r, 1, 12, nullptr), 0.5916, 1e-4);
 
   char* s = ipTDToStr(a, 1);
   ASSERT_NE(s, nullptr);
@@ -162,6 +184,48 @@
   for (int32_t i = from; i < to; i++) ASSERT_EQ(ipTextSetDecorationOn(page, l->chars[i], 0, 1), 0);
 }
 
+void strike(IPPage* page, tline* l, int32_t from, int32_t to) {
+  for (int32_t i = from; i < to; i++) ASSERT_EQ(ipTextSetDecorationOn(page, l->chars[i], 1, 1), 0);
+}
+
+// The text objects of the page: its chars and any labels the pass made.
+int32_t textCount(IPPage* page) {
+  int32_t n = 0;
+  for (IPVis* v = page->first; v; v = ipVisGetNextDeep(v)) n += v->type == IP_VIS_TEXT;
+  return n;
+}
+
+// The halves of a record are set apart: a strike-through on some of the underlined chars makes
+// only that half mixed, and setting or clearing it leaves the underline as it is.
+TEST_F(Decorations, StrikeIsSetApartFromTheUnderline) {
+  galley* g = box(0, 0, 400, 400);
+  tline* l = line(g, u"abcd\n", 10, 300);
+  underline(page, l, 0, 4);
+  strike(page, l, 0, 2);
+  IPTLSelection* all = ipTLSelectBetween(l, 0, l, 4);
+  ASSERT_NE(all, nullptr);
+  IPTextDecoration* c = ipTLSelectGetCommonDecoration(all, 0);
+  ASSERT_NE(c, nullptr);
+  EXPECT_TRUE(ipTDFieldIsCommon(c, 0, IP_DECORATION_MIXED_ON));
+  free(c);
+  c = ipTLSelectGetCommonDecoration(all, 1);
+  ASSERT_NE(c, nullptr);
+  EXPECT_TRUE(c->half[1].on);  // the first char's
+  EXPECT_FALSE(ipTDFieldIsCommon(c, 1, IP_DECORATION_MIXED_ON));
+  ipTDClearMixed(c, 1, IP_DECORATION_MIXED_ON);
+  EXPECT_TRUE(ipTDFieldIsCommon(c, 1, IP_DECORATION_MIXED_ON));
+  ASSERT_EQ(ipTLSelectSetDecoration(all, c, 1), 0);
+  free(c);
+  free(all);
+  for (int32_t i = 0; i < 4; i++) {
+    EXPECT_TRUE(ipTextHasStrike(l->chars[i])) << i;
+    EXPECT_TRUE(ipTextHasUnderline(l->chars[i])) << i;
+  }
+  ASSERT_EQ(ipTextSetDecorationOn(page, l->chars[0], 1, 0), 0);
+  EXPECT_FALSE(ipTextHasStrike(l->chars[0]));
+  EXPECT_TRUE(ipTextHasUnderline(l->chars[0]));
+}
+
 // A 12-point underline is a line 0.5916 wide centred 0.9084 below the baseline under the run;
 // it lasts from the pass to its undoing and is written with its marks.
 TEST_F(Decorations, PassDrawsUnderlineAndWritesMarks) {
@@ -229,14 +293,9 @@
   ipVisInsertAfter(page, l->chars[1], gap);
   ASSERT_EQ(ipTLAppendChar(l, gap), 0);
   for (int i = 0; i < 3; i++) ASSERT_EQ(ipTLAppendChar(l, ch(u"cd\n"[i], 30 + 6.0f * static_cast<float>(i), 300)), 0);
-  KVOPoint ends[2] = {{10, 299}, {42, 299}};
-  IPVis* rule = ipPathCreateFromPoints(page, 0, ends, 2, 15, 0, 0);
+  IPVis* rule = thinRule(10, 42, 299);
   ASSERT_NE(rule, nullptr);
-  rule->lineWidth = 0.6f;
-  int32_t saved = ipGetDecorations();
-  ipSetDetectUnderlines(1);
-  computeDecoration(l);
-  ipSetDetectUnderlines(saved);
+  recognise({l});
   for (int32_t i = 0; i < 5; i++) EXPECT_TRUE(ipTextHasUnderline(l->chars[i])) << i;
   EXPECT_FALSE(ipVisIsLinked(page, rule));
   ipPageDecorate(page, page->first, nullptr);
@@ -326,6 +385,49 @@
   ipPageUndecorate(page);
 }
 
+// A plain 12-point strike-through is a line 0.5916 wide centred 4 above the baseline, over the
+// run; without a label the pass makes no text for it.
+TEST_F(Decorations, PassDrawsPlainStrikeThroughTheText) {
+  galley* g = box(0, 0, 400, 400);
+  tline* l = line(g, u"abcd\n", 10, 300);
+  strike(page, l, 0, 4);
+  int32_t texts = textCount(page);
+  ipPageDecorate(page, page->first, nullptr);
+  std::vector<IPVis*> paths = strokedPaths(page);
+  ASSERT_EQ(paths.size(), 1u);
+  EXPECT_NEAR(paths[0]->lineWidth, 0.5916, 1e-4);
+  std::vector<KVOPoint> pts = pointsOf(paths[0]);
+  ASSERT_GE(pts.size(), 2u);
+  EXPECT_NEAR(pts.front().x, 10, 1e-3);
+  EXPECT_NEAR(pts.back().x, 34, 1e-3);
+  for (const KVOPoint& p : pts) EXPECT_NEAR(p.y, 304, 1e-3);
+  EXPECT_EQ(textCount(page), texts);
+  ipPageUndecorate(page);
+  EXPECT_TRUE(strokedPaths(page).empty());
+}
+
+// A run both underlined and struck through gets one line for each half, in either order.
+TEST_F(Decorations, PassDrawsBothHalvesOfARun) {
+  galley* g = box(0, 0, 400, 400);
+  tline* l = line(g, u"abcd\n", 10, 300);
+  underline(page, l, 0, 4);
+  strike(page, l, 0, 4);
+  ipPageDecorate(page, page->first, nullptr);
+  std::vector<IPVis*> paths = strokedPaths(page);
+  ASSERT_EQ(paths.size(), 2u);
+  std::vector<KVOPoint> low = pointsOf(paths[0]);
+  std::vector<KVOPoint> high = pointsOf(paths[1]);
+  ASSERT_FALSE(low.empty() || high.empty());
+  if (low.front().y > high.front().y) low.swap(high);
+  EXPECT_NEAR(low.front().y, 300 - 0.9084, 1e-3);
+  EXPECT_NEAR(high.front().y, 304, 1e-3);
+  for (const std::vector<KVOPoint>& pts : {low, high}) {
+    EXPECT_NEAR(pts.front().x, 10, 1e-3);
+    EXPECT_NEAR(pts.back().x, 34, 1e-3);
+  }
+  ipPageUndecorate(page);
+}
+
 // A labelled strike-through repeats its label while one more copy fits, and shrinks it over a
 // box narrower than one label.
 TEST_F(Decorations, StrikeLabelRepeatsOrShrinks) {
@@ -366,20 +468,13 @@
 TEST_F(Decorations, RecognisesRuleUnderWordOnly) {
   galley* g = box(0, 0, 400, 400);
   tline* l = line(g, u"abcdefgh\n", 10, 300);
-  auto rule = [&](float x0, float x1, float y) {
-    KVOPoint pts[2] = {{x0, y}, {x1, y}};
-    IPVis* p = ipPathCreateFromPoints(page, 0, pts, 2, 15, 0, 0);
-    EXPECT_NE(p, nullptr);
-    p->lineWidth = 0.6f;
-    return p;
-  };
-  IPVis* under = rule(10, 34, 299);
-  IPVis* elsewhere = rule(10, 34, 200);
-  int32_t saved = ipGetDecorations();
-  ipSetDetectUnderlines(1);
-  computeDecoration(l);
-  ipSetDetectUnderlines(saved);
-  for (int32_t i = 0; i < 8; i++) EXPECT_EQ(ipTextHasUnderline(l->chars[i]), i < 4) << i;
+  IPVis* under = thinRule(10, 34, 299);
+  IPVis* elsewhere = thinRule(10, 34, 200);
+  recognise({l});
+  for (int32_t i = 0; i < 8; i++) {
+    EXPECT_EQ(ipTextHasUnderline(l->chars[i]), i < 4) << i;
+    EXPECT_FALSE(ipTextHasStrike(l->chars[i])) << i;
+  }
   EXPECT_FALSE(ipVisIsLinked(page, under));
   EXPECT_TRUE(ipVisIsLinked(page, elsewhere));
   auto* r = static_cast<IPTextDecoration*>(l->chars[0]->u.text.decoration);
@@ -387,6 +482,35 @@
   EXPECT_NEAR(r->half[0].offset, -1, 1e-3);
   EXPECT_NEAR(r->half[0].width, 0.6, 1e-3);
   EXPECT_NEAR(r->half[0].leftExtension, 0.3, 0.3);  // the stroke's bounds
+}
+
+// A thin rule through a word becomes its strike-through, not its underline, and leaves the
+// page; the pass draws it again where it was. The line below stays plain.
+TEST_F(Decorations, RecognisesRuleThroughWordAsStrike) {
+  galley* g = box(0, 0, 400, 400);
+  tline* struck = line(g, u"abcdefgh\n", 10, 300);
+  tline* plain = line(g, u"ijklmnop\n", 10, 250);
+  IPVis* through = thinRule(10, 58, 304);
+  recognise({struck, plain});
+  for (int32_t i = 0; i < 8; i++) {
+    EXPECT_TRUE(ipTextHasStrike(struck->chars[i])) << i;
+    EXPECT_FALSE(ipTextHasUnderline(struck->chars[i])) << i;
+    EXPECT_FALSE(ipTextHasStrike(plain->chars[i])) << i;
+  }
+  EXPECT_FALSE(ipVisIsLinked(page, through));
+  auto* r = static_cast<IPTextDecoration*>(struck->chars[0]->u.text.decoration);
+  ASSERT_NE(r, nullptr);
+  EXPECT_NEAR(ipTDGetOffset(r, 1, 12, nullptr), 4, 1e-2);
+  EXPECT_NEAR(ipTDGetWidth(r, 1, 12, nullptr), 0.6, 1e-2);
+  ipPageDecorate(page, page->first, nullptr);
+  std::vector<IPVis*> paths = strokedPaths(page);
+  ASSERT_EQ(paths.size(), 1u);
+  std::vector<KVOPoint> pts = pointsOf(paths[0]);
+  ASSERT_GE(pts.size(), 2u);
+  EXPECT_NEAR(pts.front().x, 10, 0.5);
+  EXPECT_NEAR(pts.back().x, 58, 0.5);
+  EXPECT_NEAR(pts.front().y, 304, 1e-2);
+  ipPageUndecorate(page);
 }
 
 // A filled box around the text (a highlight, a shaded cell) is no underline: it stays on the
@@ -411,13 +535,9 @@
   (void)filled(9.6f, 209.6f, 58.4f, 210);
   (void)filled(9.6f, 197.6f, 10, 210);
   (void)filled(58, 197.6f, 58.4f, 210);
-  int32_t saved = ipGetDecorations();
-  ipSetDetectUnderlines(1);
-  computeDecoration(boxed);
-  computeDecoration(barred);
-  computeDecoration(framed);
-  ipSetDetectUnderlines(saved);
+  recognise({boxed, barred, framed});
   for (int32_t i = 0; i < 8; i++) {
+    for (tline* l : {boxed, barred, framed}) EXPECT_FALSE(ipTextHasStrike(l->chars[i])) << i;
     EXPECT_FALSE(ipTextHasUnderline(boxed->chars[i])) << i;
     EXPECT_TRUE(ipTextHasUnderline(barred->chars[i])) << i;
     EXPECT_FALSE(ipTextHasUnderline(framed->chars[i])) << i;
